The arranged TV and radio tables of the rescan test images are kept as lists of row numbers into the program table. Inserting a program in the middle shifts those numbers silently, so the images and the expected results describe the wrong channels and nothing says why. A program's place in the arranged list should be readable and maintained where the program itself is described. Contradictions in the program data should stop the build: duplicate labels, missing or clashing places, an arranged program on a transponder the arranged image lacks, or a new service id already taken. Both images and all expectations must stay as they are today.

The arranged order of the test channels lives apart from the channels. `kPrograms` describes each program, and `kArrangedTv` and `kArrangedRadio` then give the order as bare indices into it, beginning with 8, 0, 7 for TV. To learn that the arranged TV list starts with BBC One, I have to count rows from zero. To learn where RTL stands, I first count its row, which is index 2, and then search the list for a 2.

The readability is a nuisance, but the fragility is the real problem. An index only means something as long as no row above it moves. The table is grouped by purpose, with comments introducing the programs that share a name and those that share a service id, so the natural place for a new program is often in the middle. Every index behind that spot then points one row too early, and the code still compiles.

Suppose I insert a new TV program above Das Erste. Under the present lines, the first TV index, 8, no longer means BBC One but the News 24 row for transponder 5. Music X moves to index 15, which neither list contains, so it drops out of the arranged image altogether. The radio list is worse off: its 18 now lands on Extra, a TV program marked `Presence::New`, and the loop passes that record to `AddRadio`. The expectations are built from the same wrong rows, so any resulting failure points at the matching code rather than at this table.

I therefore want the place to be part of the row. Each `Program` gets an `arrangedAt` next to its `presence`: BBC One has 1, Das Erste has 2, the News 24 on transponder 5 has 3, and so on up to Rai 2 with 15. The radio table counts separately, from Bayern 3 with 1 to Radio 2 with 5. With the same insertion above Das Erste, BBC One still carries 1 and Music X still carries 7, because neither value depends on where the row stands.

Programs that only the scan holds need a value too, and 0 serves for them. It also catches an oversight. If someone adds a `Presence::Both` row and writes 0 for its place, that row contradicts itself, and I can refuse it. Today the equivalent mistake is forgetting to add an index to one of the two lists, and nothing in the declarations notices that.

I considered keeping the two lists and writing labels in them instead of numbers. That would read well, but every arranged program would then be named twice, and a lookup would be needed to get back to its row. I also considered sorting `kPrograms` itself into arranged order and dropping the numbers. That would tear apart the groups the comments explain, and the scan order probably uses the row position to decide between two programs with one service id, so moving rows could change the scanned image. A field in the row avoids both problems.

`ArrangedOrderOfPrograms` turns the field back into an order. It collects the rows of one table that are not `New` and sorts them by `arrangedAt`. Since it only compares the values, gaps are harmless: removing a program does not force a renumbering of the rest. Inserting one in the middle of the arranged list does require moving later places up, but a missed one shows as a clash instead of a silent shift. `std::sort` gives no guarantee for equal keys, so places must be distinct within a table, and that has to be checked rather than assumed.

All of this data is `constexpr`, so the checks can be `static_assert`s with no cost at run time and no dependence on which test happens to run first. `ArrangedPlacesAreSound` demands that a place is 0 exactly when the program is `New`, and that two programs of the same table never share a nonzero place. TV and radio may use the same numbers, as they do now: Radio 1 and Das Erste both have 2.

While the table is being checked, three more assumptions deserve the same treatment, because a new row can break them just as quietly. The first is the label, the program's name joined to its satellite's name. The tests use labels as map keys and compare lists of them, so two programs with one label would make an expectation ambiguous. `LabelsAreUnique` compares both names for every pair of rows. The two News 24 rows pass, since one is on Hotbird and the other on Astra 2.

The second concerns transponders. The one at 12000 is marked as absent from the arranged image, and only Extra, a `New` program, stands on it. If an arranged program were put there, its record would carry a transponder id that the arranged image does not hold. `ArrangedTranspondersAreHeld` rules that out for `Both` and `Gone` rows alike, because the arranged image holds both kinds.

The third concerns service ids. Matching tries the service id on a matched transponder before it falls back to the name. A `New` program, or one whose service id changes with the scan, must therefore not receive an id that an arranged program of its table already has on that transponder. Take the News 24 that goes from 600 to 610 on transponder 5: nothing arranged there has 610, so it can only be found by name. If its new id were 6301, it would share that id with BBC One, and the service id would no longer tell the two apart. `NewServiceIdsAreFree` refuses such a row. It compares within one table only, because programs are matched only with the same table of the other list, and ZDF and ZDF Audio deliberately share 28006 on one transponder.

The checks and the loops need the satellite behind a program, which takes two lookups through `kTransponders`. I put this into a small `constexpr` `SatelliteOf`, and use it in `Label`, in the arranged records and in the scanned records. That way the label check and `Label` itself resolve the satellite in the same way.

The images must not change. The tests for carrying over the order, for the apply command and for the window all build on `MakeRescanImages`, and some may depend on exact positions. The places I assign are the old list positions plus one, so sorting them yields 8, 0, 7, 1, 10 and so on for TV, and 20, 18, 23, 21, 19 for radio, which are exactly the present lists. The arranged loop still passes the same satellite id, transponder id, service id and flag to `Record`, and the names, service ids and flags in the rows stay as they are.

No new run-time test is needed for this. The existing carry-over tests should pass without any adjustment, and the order they expect is worked out from the same rows as the images. The assertions are worth trying by hand: giving Das Erste the place 1 must stop the build because BBC One already has it, and setting the place of Welt to 16 must stop it because Welt is `New`. Each assertion has its own message, so the compiler names the broken rule instead of leaving a later order mismatch to be traced back to the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace korvex::testing {
@@ -47,49 +48,108 @@
     std::uint16_t rescanServiceId;
     bool tv;
     Presence presence;
+    int arrangedAt;             // ranks it in its arranged table; 0 for a New one
     std::uint8_t arrangedFlag;  // the flag byte in the arranged image
 };
 
 // Favourite group k is in while bit k + 1 is 0; bit 0 is 0 while locked.
 constexpr Program kPrograms[] = {
-    {"Das Erste", 0, 28106, 28106, true, Presence::Both, 0x7D},
-    {"ZDF", 0, 28006, 28006, true, Presence::Both, 0x7B},
-    {"RTL", 1, 12003, 12003, true, Presence::Both, 0x76},
-    {"SAT.1", 1, 17500, 17500, true, Presence::Both, 0xFF},
-    {"Rai 1", 3, 3401, 3401, true, Presence::Both, 0x3F},
-    {"Rai 2", 3, 3402, 3402, true, Presence::Both, 0x7E},
+    {"Das Erste", 0, 28106, 28106, true, Presence::Both, 2, 0x7D},
+    {"ZDF", 0, 28006, 28006, true, Presence::Both, 4, 0x7B},
+    {"RTL", 1, 12003, 12003, true, Presence::Both, 11, 0x76},
+    {"SAT.1", 1, 17500, 17500, true, Presence::Both, 8, 0xFF},
+    {"Rai 1", 3, 3401, 3401, true, Presence::Both, 6, 0x3F},
+    {"Rai 2", 3, 3402, 3402, true, Presence::Both, 15, 0x7E},
     // The same name on two satellites, each with a new service id.
-    {"News 24", 4, 500, 510, true, Presence::Both, 0x6F},
-    {"News 24", 5, 600, 610, true, Presence::Both, 0xDF},
-    {"BBC One", 5, 6301, 6301, true, Presence::Both, 0x00},
-    {"BBC Two", 5, 6302, 6302, true, Presence::Both, 0x7F},
+    {"News 24", 4, 500, 510, true, Presence::Both, 9, 0x6F},
+    {"News 24", 5, 600, 610, true, Presence::Both, 3, 0xDF},
+    {"BBC One", 5, 6301, 6301, true, Presence::Both, 1, 0x00},
+    {"BBC Two", 5, 6302, 6302, true, Presence::Both, 13, 0x7F},
     // One service id twice on one transponder; the scan lists them the other way round.
-    {"Sky A", 6, 100, 100, true, Presence::Both, 0x75},
-    {"Sky B", 6, 100, 100, true, Presence::Both, 0x6B},
-    {"Film 1", 6, 201, 201, true, Presence::Gone, 0x7D},
-    {"Thor Kids", 7, 701, 701, true, Presence::Both, 0x77},
-    {"Music X", 0, 401, 401, true, Presence::Gone, 0x7B},
-    {"Welt", 0, 28721, 28721, true, Presence::New, 0},
-    {"Sky C", 6, 102, 102, true, Presence::New, 0},
-    {"Extra", 2, 900, 900, true, Presence::New, 0},
-    {"Radio 1", 5, 6401, 6401, false, Presence::Both, 0x7D},
-    {"Radio 2", 5, 6402, 6402, false, Presence::Both, 0x7E},
-    {"Bayern 3", 0, 28402, 28402, false, Presence::Both, 0xFB},
-    {"Rai R1", 3, 3601, 3601, false, Presence::Gone, 0x7F},
-    {"Klassik", 1, 300, 300, false, Presence::New, 0},
+    {"Sky A", 6, 100, 100, true, Presence::Both, 5, 0x75},
+    {"Sky B", 6, 100, 100, true, Presence::Both, 10, 0x6B},
+    {"Film 1", 6, 201, 201, true, Presence::Gone, 12, 0x7D},
+    {"Thor Kids", 7, 701, 701, true, Presence::Both, 14, 0x77},
+    {"Music X", 0, 401, 401, true, Presence::Gone, 7, 0x7B},
+    {"Welt", 0, 28721, 28721, true, Presence::New, 0, 0},
+    {"Sky C", 6, 102, 102, true, Presence::New, 0, 0},
+    {"Extra", 2, 900, 900, true, Presence::New, 0, 0},
+    {"Radio 1", 5, 6401, 6401, false, Presence::Both, 2, 0x7D},
+    {"Radio 2", 5, 6402, 6402, false, Presence::Both, 5, 0x7E},
+    {"Bayern 3", 0, 28402, 28402, false, Presence::Both, 1, 0xFB},
+    {"Rai R1", 3, 3601, 3601, false, Presence::Gone, 4, 0x7F},
+    {"Klassik", 1, 300, 300, false, Presence::New, 0, 0},
     // The service id of a TV program, in the radio table.
-    {"ZDF Audio", 0, 28006, 28006, false, Presence::Both, 0x79},
-};
-
-// The arranged tables, by index in kPrograms.
-constexpr int kArrangedTv[] = {8, 0, 7, 1, 10, 4, 14, 3, 6, 11, 2, 12, 9, 13, 5};
-constexpr int kArrangedRadio[] = {20, 18, 23, 21, 19};
+    {"ZDF Audio", 0, 28006, 28006, false, Presence::Both, 3, 0x79},
+};
+
+constexpr const Satellite& SatelliteOf(const Program& program)
+{
+    return kSatellites[kTransponders[program.tp].sat];
+}
+
+// What the expectations take for granted about the rows above, checked by the
+// compiler.
+
+// A program's name and its satellite's name together stand for one program.
+constexpr bool LabelsAreUnique()
+{
+    for (std::size_t a = 0; a < std::size(kPrograms); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (std::string_view(kPrograms[a].name) == kPrograms[b].name &&
+                std::string_view(SatelliteOf(kPrograms[a]).name) == SatelliteOf(kPrograms[b]).name)
+                return false;
+    return true;
+}
+
+// Every program but a New one has a place, which no other of its table has.
+constexpr bool ArrangedPlacesAreSound()
+{
+    for (std::size_t a = 0; a < std::size(kPrograms); ++a) {
+        const Program& x = kPrograms[a];
+        if ((x.arrangedAt == 0) != (x.presence == Presence::New))
+            return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (x.arrangedAt != 0 && x.tv == kPrograms[b].tv && x.arrangedAt == kPrograms[b].arrangedAt)
+                return false;
+    }
+    return true;
+}
+
+// The arranged image holds the transponder of every program it holds.
+constexpr bool ArrangedTranspondersAreHeld()
+{
+    for (const Program& program : kPrograms)
+        if (program.presence != Presence::New && !kTransponders[program.tp].arranged)
+            return false;
+    return true;
+}
+
+// A program that is New or changes its service id must not be found by service:
+// no arranged program of its table has the scanned id on its transponder.
+constexpr bool NewServiceIdsAreFree()
+{
+    for (const Program& scanned : kPrograms) {
+        if (scanned.presence != Presence::New && scanned.serviceId == scanned.rescanServiceId)
+            continue;
+        for (const Program& arranged : kPrograms)
+            if (arranged.presence != Presence::New && arranged.tv == scanned.tv && arranged.tp == scanned.tp &&
+                arranged.serviceId == scanned.rescanServiceId)
+                return false;
+    }
+    return true;
+}
+
+static_assert(LabelsAreUnique(), "two programs have the same label");
+static_assert(ArrangedPlacesAreSound(), "an arranged place is missing, superfluous or taken twice");
+static_assert(ArrangedTranspondersAreHeld(), "an arranged program is on a transponder only the scan holds");
+static_assert(NewServiceIdsAreFree(), "a new service id belongs to an arranged program");
 
 constexpr std::uint8_t kScannedFlag = 0x7F;  // unlocked, in no favourite group
 
 std::string Label(const Program& program)
 {
-    return std::string(program.name) + "@" + kSatellites[kTransponders[program.tp].sat].name;
+    return std::string(program.name) + "@" + SatelliteOf(program).name;
 }
 
 std::uint16_t ArrangedTpId(std::size_t t) { return static_cast<std::uint16_t>(200 + t); }
@@ -111,6 +171,18 @@
         return std::tuple(kSatellites[x.sat].rescanId, RescanFrequency(x)) <
                std::tuple(kSatellites[y.sat].rescanId, RescanFrequency(y));
     });
+    return order;
+}
+
+// The programs of one arranged table, by index in kPrograms, in the user's order.
+std::vector<std::size_t> ArrangedOrderOfPrograms(bool tv)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t p = 0; p < std::size(kPrograms); ++p)
+        if (kPrograms[p].tv == tv && kPrograms[p].presence != Presence::New)
+            order.push_back(p);
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kPrograms[a].arrangedAt < kPrograms[b].arrangedAt; });
     return order;
 }
 
@@ -172,10 +244,9 @@
 
     for (const bool tv : {true, false}) {
         RescanExpectation& expected = images.expected[tv ? 0 : 1];
-        for (const int p : tv ? std::span<const int>(kArrangedTv) : std::span<const int>(kArrangedRadio)) {
+        for (const std::size_t p : ArrangedOrderOfPrograms(tv)) {
             const Program& program = kPrograms[p];
-            const Transponder& tp = kTransponders[program.tp];
-            const ProgRecord record = Record(program, kSatellites[tp.sat].arrangedId, ArrangedTpId(program.tp),
+            const ProgRecord record = Record(program, SatelliteOf(program).arrangedId, ArrangedTpId(program.tp),
                                              program.serviceId, program.arrangedFlag);
             tv ? arranged.AddTv(record) : arranged.AddRadio(record);
             (program.presence == Presence::Gone ? expected.gone : expected.order).push_back(Label(program));
@@ -197,7 +268,7 @@
             // Bit 7 of the flag byte is kept by the box but not a choice of
             // the user: the scan sets it on every other entry.
             const auto flag = static_cast<std::uint8_t>(kScannedFlag | (k % 2 == 0 ? 0x80 : 0));
-            const ProgRecord record = Record(program, kSatellites[kTransponders[program.tp].sat].rescanId,
+            const ProgRecord record = Record(program, SatelliteOf(program).rescanId,
                                              rescanTpId[program.tp], program.rescanServiceId, flag);
             tv ? rescan.AddTv(record) : rescan.AddRadio(record);
             const std::string label = Label(program);
